The full-line test reads a file holding a single statement, so it would miss a reader that lets values from one line leak into the next. Check that a short line after a full one gives empty values for its missing fields, since leaked amounts would end up in another statement.

The test builds one full line, reads it alone, expects one statement and compares that statement's values. With only one record in the result, these assertions cannot tell a reader that starts each statement clean from one that reuses a row and forgets to clear it. That matters because `Record` offers in-place refilling for readers of many rows of one layout, through `cut_to_shape` and `shaped_value`. I do not know whether this reader uses it, but it is the sort of speed-up where stale values are the likely mistake.

The full line is the best predecessor for a short one, because any field the short line omits has a recognisable value just before it. I therefore put `line()`, which has only the four fixed fields, after the full line in the same file. A separate test would need a second copy of the long literal or a helper for it. Staying here also means the existing assertions on `st` now run after a further line is read, so they catch an overwritten first record too.

For the second statement I go through `statement_fields()` from index 4, as the header documents that list as being in file order. I assert its size of 29 first, so a changed layout fails clearly. `number` and `text` read a name that was never set as empty, so they alone would hide a missing field. I use `find` and require a non-null value, then expect zero for a number and an empty string for anything else. The header promises that every field is set, so this should hold for the reader as it stands.

As an example, the full line gives `RENDIMENT` 50000 and `OUTROSEXC` "PLR". At present the file ends there and `statements.size()` is 1, so a leak has nowhere to appear. With the short line added the size is 2, and the second record must hold 0 and "" for those two fields. A reader that kept the old row would yield 50000 and "PLR" there, and the failure message would name each field. The two lines share their four fixed fields, so the loop leaves those out.

@@ -31,11 +31,13 @@
   // them.
   std::string full = line(",50000.00,5500.00,1200.00,3000.00,4100.50,24403.11,800,100.10,2000,300,4000,4500,"
                           "\"MARIA BENEFICIARIA\",\"BOLSA\",\"PLR\",700,900,350.25,10000,1000,500,250,800,150,12.5");
-  StatementFile f = read_statement_file(full + "\r\n");
+  // A line with the fixed fields alone follows, to show that neither statement takes values from
+  // the other.
+  StatementFile f = read_statement_file(full + "\r\n" + line() + "\r\n");
   // The streamed message is only evaluated when the assertion fails, so front() is not reached on
   // an empty list.
   ASSERT_TRUE(f.problems.empty()) << f.problems.front();
-  ASSERT_EQ(f.statements.size(), 1u);
+  ASSERT_EQ(f.statements.size(), 2u);
   const core::Record& st = f.statements[0];
   EXPECT_EQ(st.text("CPF"), "11144477735");
   EXPECT_EQ(st.text("NOMECONTR"), "ANA SILVA");
@@ -53,6 +55,18 @@
   EXPECT_EQ(st.text("COMPLENTA"), "MARIA BENEFICIARIA");
   EXPECT_EQ(st.text("OUTROS"), "BOLSA");
   EXPECT_EQ(st.text("OUTROSEXC"), "PLR");
+
+  // The fields after the four fixed ones are missing from the second line: each is still set, but
+  // empty. find is used because number and text read a field never set as empty too.
+  const core::Record& short_st = f.statements[1];
+  const std::vector<StatementField>& fields = statement_fields();
+  ASSERT_EQ(fields.size(), 29u);
+  for (size_t i = 4; i < fields.size(); ++i) {
+    const core::Value* v = short_st.find(fields[i].name);
+    ASSERT_NE(v, nullptr) << fields[i].name;
+    if (core::is_number(*v)) EXPECT_TRUE(std::get<Decimal>(*v).is_zero()) << fields[i].name;
+    else EXPECT_EQ(short_st.text(fields[i].name), "") << fields[i].name;
+  }
 }
 
 // Each case names one field of the first statement read; a numeric value is compared as a Decimal,
